In the earth pressure and tieback help pictures, each direct drawLine call depends on pen changes written around it. The dashed reference lines, the anchor and the plan view all set a special pen, draw, and then set the thin ink pen again by hand. The same dashed pen is spelled out three times. If one reset is forgotten, the dimension lines that follow could come out dashed or too thick. Please remove this repetition, so that drawing such a line always leaves the thin ink pen behind. Both pictures must look exactly as they do now.

Both paint functions use the painter's pen as shared state. Before a line that needs its own look, the code calls setPen with a special pen, then drawLine, and later setPen with QPen(kInk, 1.0) so that the following text and dimension lines are thin and solid. This pattern occurs in five groups: the dashed depth lines of the earth pressure picture, and the anchor, the angle reference, the head depth reference and the plan view of the tieback picture.

The cause of the awkwardness is that the reset is separate from the line that makes it necessary. In the plan view, for instance, the reset comes after a loop and just before a Dimension call. Someone who adds a line or reorders a group has to remember that reset. Dimension takes no pen argument, so it probably draws with whatever pen is current, and a forgotten reset would show up there as a dashed or heavy dimension line. The dashed pen itself, QPen(kInk, 1.0, Qt::DashLine), is also written out three times although it always means the same thing.

I want one small function in the unnamed namespace, StrokeLine, which takes a pen and two points, draws the line and sets the thin ink pen again. On top of it, GuideLine supplies the dashed pen, because the four dashed lines share it. The anchor and the plan use three other pens, namely width 1.6, width 3.0, and width 7.0 with a flat cap, so those callers keep passing their own pen. That leaves the differences visible at the call and hides only the part that repeats.

An obvious alternative is to remember p.pen() and restore it afterwards, or to wrap each line in save and restore. I decide against that because it changes what the code promises. Today every group ends by setting QPen(kInk, 1.0) explicitly, whatever pen was active before. The anchor group, for example, starts with the pen that earlier drawing leaves behind, and restoring that pen would match the present result only if it happens to be the thin ink pen. Setting the pen explicitly needs no such check. Another option is a function for the dashed lines only, but then the anchor and plan groups would keep the same hazard.

Take the dashed line at the level of point 3, from (40, 200) to (180, 200). Now it is drawn with the dashed pen set before the line at the top of the wall, and the thin pen is set before Dimension runs from (50, top) to (50, 200). With GuideLine, the line has the same end points and the same dashed pen, and the thin pen is current again when Dimension starts. Each of the two dashed lines sets the pen for itself, which does not alter its look, since each drawLine call is a stroke of its own.

The plan view is the case where the order of pen changes really differs. With planY at 262, the first anchor goes from (90, 262) to (90, 284) at width 1.6, and the ones at x 170 and 250 follow with the same pen. Now that pen is set once before the loop. With StrokeLine it is set for each of the three anchors, and the thin pen returns after each one. The strokes are equal, and the pen after the loop is the same. The few extra setPen calls do not matter for a picture this small.

The unnamed namespace needs one detail: it closes before the using directive for pictures, so the two functions have to write pictures::kInk. The existing comments about the flat cap, the dashed lines and the anchor spacing remain true and stay with their lines. No signature changes, so the table code that takes its pixmaps from EarthPressurePicture() and TiebackPicture() is unaffected.

A test should pin down the pixels. Painting each picture into a white QImage and comparing it with an image made from the present code on the same platform should show no difference. The dimension lines after the dashed lines and under the plan deserve the closest look, because a wrong pen would appear there first.

@@ -30,6 +30,19 @@
     // still held by the painter.
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Draws one line with the given pen and then sets the thin ink pen, so that text and dimension
+// lines can follow without a pen change of their own.
+void StrokeLine(QPainter& p, const QPen& pen, QPointF from, QPointF to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.setPen(QPen(pictures::kInk, 1.0));
+}
+
+// A dashed reference line. Like StrokeLine, it leaves the thin ink pen behind.
+void GuideLine(QPainter& p, QPointF from, QPointF to) {
+    StrokeLine(p, QPen(pictures::kInk, 1.0, Qt::DashLine), from, to);
 }
 
 }  // namespace
@@ -78,12 +91,10 @@
     }
 
     // Depth of point 3 from the top of the wall, and its load.
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(40, top), QPointF(wallX, top));
+    GuideLine(p, QPointF(40, top), QPointF(wallX, top));
     // The dashed lines carry the top of the wall and point 3's level out to the two dimension
     // lines. Point 3 sits at y 200.
-    p.drawLine(QPointF(40, 200), QPointF(180, 200));
-    p.setPen(QPen(kInk, 1.0));
+    GuideLine(p, QPointF(40, 200), QPointF(180, 200));
     Dimension(p, QPointF(50, top), QPointF(50, 200));
     p.drawText(QRectF(58, 96, 120, 48), Qt::TextWordWrap, QStringLiteral("Depth measured from the top of the wall"));
     Dimension(p, QPointF(204, 200), QPointF(wallX - 1, 200));
@@ -111,19 +122,14 @@
     const QPointF direction(-std::cos(angle), std::sin(angle));
     const QPointF bondStart = head + direction * 140.0;
     const QPointF bondEnd = bondStart + direction * 100.0;
-    p.setPen(QPen(kInk, 1.6));
-    p.drawLine(head, bondStart);
+    StrokeLine(p, QPen(kInk, 1.6), head, bondStart);
     // A flat cap keeps the thick bonded stroke from running past its two end points.
-    p.setPen(QPen(kInk, 7.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(bondStart, bondEnd);
-    p.setPen(QPen(kInk, 1.0));
+    StrokeLine(p, QPen(kInk, 7.0, Qt::SolidLine, Qt::FlatCap), bondStart, bondEnd);
     p.drawText(QPointF(170, 154), QStringLiteral("Unbonded anchor length"));
     p.drawText(QPointF(40, 135), QStringLiteral("Bonded length"));
 
     // Angle from the horizontal.
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
-    p.drawLine(head, head + QPointF(-120, 0));
-    p.setPen(QPen(kInk, 1.0));
+    GuideLine(p, head, head + QPointF(-120, 0));
     const double r = 70;
     // Qt measures arcs in sixteenths of a degree. The arc starts at 180 degrees, the dashed
     // horizontal to the left. It sweeps 20 degrees counterclockwise, which on screen turns down to
@@ -132,21 +138,17 @@
     p.drawText(QPointF(head.x() - r - 92, head.y() - 6), QStringLiteral("Angle from horizontal"));
 
     // Depth of the anchor head from the top of the wall.
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(wallX + 12, head.y()), QPointF(wallX + 60, head.y()));
-    p.setPen(QPen(kInk, 1.0));
+    GuideLine(p, QPointF(wallX + 12, head.y()), QPointF(wallX + 60, head.y()));
     Dimension(p, QPointF(wallX + 40, top - 10), QPointF(wallX + 40, head.y()));
     p.drawText(QRectF(wallX + 46, 40, 70, 40), Qt::TextWordWrap, QStringLiteral("Depth from top of wall"));
 
     // Plan of one row of anchors and their spacing.
     const double planY = 262;
     p.drawText(QPointF(10, planY - 6), QStringLiteral("Plan:"));
-    p.setPen(QPen(kInk, 3.0));
-    p.drawLine(QPointF(50, planY), QPointF(290, planY));
-    p.setPen(QPen(kInk, 1.6));
+    StrokeLine(p, QPen(kInk, 3.0), QPointF(50, planY), QPointF(290, planY));
     // The three anchor heads are 80 units apart. The dimension below measures one of those gaps.
-    for (double x : {90.0, 170.0, 250.0}) p.drawLine(QPointF(x, planY), QPointF(x, planY + 22));
-    p.setPen(QPen(kInk, 1.0));
+    for (double x : {90.0, 170.0, 250.0})
+        StrokeLine(p, QPen(kInk, 1.6), QPointF(x, planY), QPointF(x, planY + 22));
     Dimension(p, QPointF(170, planY + 30), QPointF(250, planY + 30));
     p.drawText(QPointF(258, planY + 34), QStringLiteral("Anchor spacing in each row"));
     p.restore();
